The benchmark table can print figures that do not measure what their column says. If `wc` cannot be started or ends badly, "wc -l ms" still shows how long the failed attempt took. If the kernel does not reset the memory peak, "peak B/read" can show the peak of an earlier, larger size. With IRT_SCREENSHOT_DIR set, that peak can also include the pictures being taken. These two columns are read as measurements, so they should show "-" when there is no valid figure, and taking screenshots should not influence the reported memory.

The table is only useful if a number in it is a measurement of what its column names. Two columns break that today, "wc -l ms" and "peak B/read". In both cases the cause is the same: something the figure depends on can fail or be disturbed, and the code stores the result anyway. The other columns are measured around direct calls on the view, and I leave how they are taken alone.

The `wc` case is the simplest. The loop starts a `QProcess`, calls `wc.waitForFinished(-1)`, ignores the returned bool and folds `Ms(t)` into `row.wc` with `std::min`. If the program is not installed, the wait returns false quickly and the time of a failed start becomes the baseline. If `wc` starts but crashes or exits with an error, the wait returns true, and the time is just as meaningless.

Taking the best of several runs makes this worse, because a failed attempt tends to be short. Suppose four runs take about 3.0 ms and one attempt fails after 0.5 ms. The present code prints 0.5, since `std::min` prefers it. With the new code the failed attempt counts as `NotMeasured`, which is larger than any time, so the row prints 3.0. If every attempt fails, the row prints "-".

The peak case depends on `ResetPeak()`, which writes to `/proc/self/clear_refs` and says nothing when it cannot open that file. `VmHWM` then still holds the highest resident set since the process began. The code subtracts `before`, the current resident set, from a peak that may belong to another size, and divides the difference by the readings of this one.

Take the sizes 1000000 and then 10000, with a reset that does not work. Say `before` is 100000 kB, the peak left over from the larger size is 160000 kB, and the small view really climbs to 110000 kB. The present code computes 60000 kB over 10000 readings and prints 6144.0, while the true figure would be 1024.0. The new code reads `VmHWM` right after the reset as `startPeak`, finds 160000 there and 160000 again at the end, and prints "-".

I considered checking whether the reset itself succeeded, but `ResetPeak()` returns void and lives in a shared header that I do not want to touch. Comparing the two readings of `VmHWM` is also the better test. If the peak at the end is above `startPeak`, it was reached while this view was alive, whether or not the reset worked. So if the view in the example climbed to 200000 kB, the figure would be valid and would still be printed. Requiring a successful reset would throw such a figure away.

`ProcStatusKb` returns -1 when it cannot read its key, so both `before` and `startPeak` have to be non-negative as well. Otherwise a failed read would enter the subtraction as if it were a size in kB. The end reading needs no check of its own: a -1 there can never exceed a non-negative `startPeak`. If the reset works but the resident set does not grow at all, the cell also shows "-". I accept that, because a printed zero would suggest that the readings take no memory.

The third disturbance is the screenshots. `Shots` runs when `rep` is 0, and that is the same run whose peak is recorded. The chart is fixed at 1200 by 700, so one picture at four bytes per pixel takes about 3.4 MB. Over 10000 readings that is up to about 336 bytes per reading, if the peak falls while the picture exists. Encoding the PNG probably adds something on top. Setting an environment variable that is meant to save pictures can therefore change a reported number.

I move the pictures to the last run and leave the memory figure in the first. `repeats` is 2, 3 or 5, so the two runs never coincide. Taking the pictures after the peak reading within the same run would also keep them out of the figure, but by then the unit has been changed to Fahrenheit and the pictures would show another scale. At the present spot in the last run, the chart still shows the freshly opened file in Celsius, because each run sets that unit before it creates the view.

For the missing value I use one constant, `NotMeasured`, defined as `HUGE_VAL` from `<cmath>`, which the file already includes. It replaces the 1e9 start values, so `std::min` keeps working without a special case. NaN would not do: `std::min` returns its first argument when the comparison is false, so a NaN start value would never be replaced. A negative marker would win every comparison. `Cell` turns a non-finite value into "-" and formats every other value with `%.1f`, so valid cells look as they do now.

Running `wc` moves into `WcMs`, which takes the time before it looks at the exit status, so the check costs the measurement nothing. The loop then no longer needs its timer that early. I declare it where the open is timed and call `start()` there, because calling `restart()` on a timer that was never started is undefined according to Qt's documentation. I chose not to abort the program when `wc` is missing, since it is only a reference value and the remaining columns are still worth having.

This is a standalone program, so a check would mean running it under different conditions. With a `PATH` that has no `wc`, the "wc -l ms" column should show "-" and the other columns should stay filled. With IRT_SCREENSHOT_DIR set, both pictures of each size should still appear, and "peak B/read" should stay close to a run without the variable. Where the reset is unavailable, giving a large size before a small one should yield "-" for the small one instead of an inflated number.

@@ -7,7 +7,10 @@
 //   bench_dataview [readings...]     (default: 10000 100000 1000000 5000000)
 //
 // The replot is the chart's alone, once the rest of the view has painted what opening changed.
-// With IRT_SCREENSHOT_DIR set, the chart of each size is saved there, whole and zoomed in.
+// With IRT_SCREENSHOT_DIR set, the chart of each size is saved there, whole and zoomed in, during
+// the last run; the peak memory is that of the first run, which takes no pictures.
+// A "-" in the table stands for a figure that could not be measured: `wc` did not run to a
+// successful end, or the system gave no peak that is known to be the view's.
 
 #include "BenchSupport.h"
 #include "data/ui/DataChart.h"
@@ -33,11 +36,42 @@
 
 namespace {
 
+// A figure that could not be measured (yet): larger than any measured one, so that the best of
+// several runs is the best of those that were measured.
+constexpr double NotMeasured = HUGE_VAL;
+
+// A figure as the table shows it: one decimal, or "-" when it was not measured.
+QByteArray Cell(double value)
+{
+    if (!std::isfinite(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The time of `wc -l` on file in milliseconds, its output written to output; NotMeasured when
+// it could not be started, crashed or reported an error.
+double WcMs(const QString& file, const QString& output)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess wc;
+    wc.setStandardOutputFile(output);
+    wc.start("wc", {"-l", file});
+    const bool finished = wc.waitForFinished(-1);
+    const double ms = Ms(t);
+    if (!finished || wc.exitStatus() != QProcess::NormalExit || wc.exitCode() != 0)
+        return NotMeasured;
+    return ms;
+}
+
 struct Row
 {
     int readings = 0;
-    double wc = 1e9, open = 1e9, openCpu = 1e9, save = 1e9, unit = 1e9, replot = 1e9;
-    double bytesPerReading = 0;
+    double wc = NotMeasured, open = NotMeasured, openCpu = NotMeasured;
+    double save = NotMeasured, unit = NotMeasured, replot = NotMeasured;
+    double bytesPerReading = NotMeasured;
 };
 
 // Processor time of the process so far, every thread, in milliseconds.
@@ -90,18 +124,14 @@
         const QString saved = dir.filePath("saved.lab");
         const int repeats = readings >= 5000000 ? 2 : readings >= 1000000 ? 3 : 5;
         for (int rep = 0; rep < repeats; ++rep) {
-            QElapsedTimer t;
-            t.start();
-            QProcess wc;
-            wc.setStandardOutputFile(dir.filePath("wc.txt"));
-            wc.start("wc", {"-l", file});
-            wc.waitForFinished(-1);
-            row.wc = std::min(row.wc, Ms(t));
+            row.wc = std::min(row.wc, WcMs(file, dir.filePath("wc.txt")));
 
             option->SetTempUnit(TTempUnit::Celsius);
             malloc_trim(0);
             const long before = ProcStatusKb("VmRSS:");
             ResetPeak();
+            // Still the peak of an earlier size where the system does not reset it.
+            const long startPeak = ProcStatusKb("VmHWM:");
 
             std::unique_ptr<TfrmDataView> view(TfrmBase::Create<TfrmDataView>(nullptr));
             view->Chart()->setFixedSize(1200, 700);
@@ -109,7 +139,8 @@
             view->show();
             QApplication::processEvents();
 
-            t.restart();
+            QElapsedTimer t;
+            t.start();
             const double cpu = CpuMs();
             if (!view->OpenData(file) || view->RecordCount() != readings) {
                 std::fprintf(stderr, "open failed for %s\n", qPrintable(file));
@@ -131,7 +162,8 @@
             t.restart();
             view->Chart()->replot(QCustomPlot::rpImmediateRefresh);
             row.replot = std::min(row.replot, Ms(t));
-            if (rep == 0)
+            // Not in the first run: its peak memory is reported, and the pictures would count.
+            if (rep == repeats - 1)
                 Shots(*view, readings);
 
             t.restart();
@@ -151,8 +183,11 @@
             }
             // Peak over the whole life of the view: open, replot, save and unit change.
             QApplication::processEvents();
+            // Only a peak above the one at the start is known to be this view's, whether the
+            // reset worked or not.
             const long peak = ProcStatusKb("VmHWM:");
-            if (rep == 0)
+            const bool ownPeak = before >= 0 && startPeak >= 0 && peak > startPeak;
+            if (rep == 0 && ownPeak)
                 row.bytesPerReading = double(peak - before) * 1024.0 / readings;
         }
         QFile::remove(saved);
@@ -165,7 +200,8 @@
     std::printf("%10s | %9s | %9s | %11s | %9s | %9s | %9s | %12s\n", "readings", "wc -l ms", "open ms", "open cpu ms",
                 "save ms", "unit ms", "replot ms", "peak B/read");
     for (const Row& r : rows)
-        std::printf("%10d | %9.1f | %9.1f | %11.1f | %9.1f | %9.1f | %9.1f | %12.1f\n", r.readings, r.wc, r.open,
-                    r.openCpu, r.save, r.unit, r.replot, r.bytesPerReading);
+        std::printf("%10d | %9s | %9.1f | %11.1f | %9.1f | %9.1f | %9.1f | %12s\n", r.readings,
+                    Cell(r.wc).constData(), r.open, r.openCpu, r.save, r.unit, r.replot,
+                    Cell(r.bytesPerReading).constData());
     return 0;
 }
